When a server sends both `Transfer-Encoding: chunked` and a `Content-Length`, the updater believes the length, although chunked framing overrides it. A small, valid answer can therefore be refused as too large, and the response carries a wrong length. An answer whose transfer coding ends in chunked should be treated as having no announced length, whichever header comes first, and so be judged by the bytes that arrive.

`on_header` looks at only one header name, `content-length`, and stores whatever parses in `response.content_length`. At the blank line that closes the headers, a successful answer whose stored length exceeds a non-zero limit sets `too_large`. Nothing there considers `Transfer-Encoding`. HTTP says that a transfer coding overrides `Content-Length`, because the chunks themselves mark where the body ends. A length sent beside it is then just a stale number, typically left by an origin server behind a proxy that re-frames the body. libcurl probably follows the same rule when it reads the body, so this callback is the place that disagrees.

Take a 200 answer with a limit of 1000, the headers `Content-Length: 5000` and `Transfer-Encoding: chunked`, and a body that is really 300 bytes. Today `content_length` becomes 5000, 5000 > 1000 holds, and the transfer is refused before any body arrives. With the new rule the second header clears the length, the check finds none, and the 300 bytes are left to the count in `on_body`, which the comment at the check already names as the fallback. If the order is reversed and the length is 50, today's check passes, but `content_length` holds 50 for a 300-byte body. The new code leaves it empty.

The two headers can come in either order, so clearing the length when `Transfer-Encoding` appears is not enough; a later `Content-Length` would set it again. I therefore keep a `chunked` flag in `Transfer` that makes later lengths ignored. Clearing the length once at the blank line would also cope with both orders, but a chunked body may be followed by trailer fields, which libcurl also passes to the header callback. A `Content-Length` among those would be stored after that point, whereas the flag still blocks it. The flag has to be reset on each `HTTP/` line together with the length, otherwise a chunked redirect would hide the valid length of the answer that follows it.

`Transfer-Encoding` may list several codings, and chunked is the last one when it frames the body. I compare only the part after the last comma, trimmed and without regard to case, so `gzip, chunked` and `Chunked` both count. A value such as `identity` does not set the flag and keeps its length as today; dropping the length for any `Transfer-Encoding` value would lose a usable number there. A line without a colon is still accepted and otherwise ignored, and an answer with only `Content-Length` goes through the same parse as before.

Tests should pin down both header orders with a length above the limit and a small body, and expect a normal response with no `content_length`. A chunked body that really exceeds the limit should still end as too large, which I expect `on_body` to ensure. A chunked redirect followed by a plain answer with `Content-Length: 120` should report 120, and `Transfer-Encoding: identity` beside a length should keep that length.

@@ -58,6 +58,8 @@
     const HttpGetOptions* options = nullptr;
     HttpResponse response;
     std::uint64_t received = 0;
+    // Set once the current answer declares a chunked body; its Content-Length is then ignored.
+    bool chunked = false;
     bool status_refused = false;
     bool sink_refused = false;
     bool too_large = false;
@@ -96,6 +98,7 @@
     if (line.starts_with("HTTP/")) {
         // A new answer (after a redirect or an interim answer) starts afresh.
         transfer->response.content_length.reset();
+        transfer->chunked = false;
         return line.size();
     }
     if (line == "\r\n" || line == "\n") {
@@ -104,7 +107,8 @@
         curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
         std::uint64_t limit = transfer->options->max_body;
         // Only a successful answer is measured, so a long error page is still reported by its
-        // status. An answer without a usable length passes here and is counted in on_body instead.
+        // status. An answer without a usable length, which includes every chunked one, passes here
+        // and is counted in on_body instead.
         if (success_status(status) && limit != 0 && transfer->response.content_length &&
             *transfer->response.content_length > limit) {
             transfer->too_large = true;
@@ -113,10 +117,25 @@
         return line.size();
     }
     auto colon = line.find(':');
-    // Header names are case-insensitive. "content-length: 120\r\n" yields 120; a value that does
-    // not parse leaves the length unset.
-    if (colon != std::string_view::npos && iequals(trim(line.substr(0, colon)), "content-length")) {
-        transfer->response.content_length = parse_content_length(trim(line.substr(colon + 1)));
+    if (colon == std::string_view::npos) {
+        return line.size();
+    }
+    // Header names are case-insensitive.
+    std::string_view name = trim(line.substr(0, colon));
+    std::string_view value = trim(line.substr(colon + 1));
+    if (iequals(name, "transfer-encoding")) {
+        // Chunked framing is always the last coding listed, as in "gzip, chunked". Without a comma
+        // rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+        if (iequals(trim(value.substr(value.rfind(',') + 1)), "chunked")) {
+            // The chunks mark the end of the body and override a Content-Length. One that came
+            // earlier is dropped here; the flag keeps out one that comes later, even in a trailer.
+            transfer->chunked = true;
+            transfer->response.content_length.reset();
+        }
+    } else if (!transfer->chunked && iequals(name, "content-length")) {
+        // "content-length: 120\r\n" yields 120; a value that does not parse leaves the length
+        // unset.
+        transfer->response.content_length = parse_content_length(value);
     }
     return line.size();
 }
